Each kind of window control is spread over several places: the window's constructor builds every kind's widget, the shared control class guesses from the widget's type how to show a caption, and tab orders sit in a separate list. Adding or altering a kind is easy to get half right, and an unknown kind ends in a null pointer. Each kind should hold its own widget setup and caption display. Windows should look and behave as today, with pictures and the 3D view storing captions undrawn. An unknown kind should raise an exception naming the control, and re-setting an empty caption need not repaint.

The knowledge of what a control kind is lies in three places today. The constructor of TFltkWindow has a switch over c.Kind that builds the widget and picks its font. TFltkControl::SetCaption decides how a caption reaches the screen. FTabOrders, a vector parallel to FControls, holds the tab order. None of these places can be understood without the other two.

SetCaption is the weakest of them. It works from a plain Fl_Widget pointer and an optional TTextBox pointer held by the class, and it has to work out what it is dealing with. If FText is set, the text box gets the caption. Otherwise a dynamic_cast to Fl_Button decides between a label and nothing at all. The switch in the constructor already knew the answer, but only a nullable pointer carries part of it over.

The last branch of that decision is silent. A picture control stores its caption and draws nothing, which is right for a picture, but the code does not say that this is intended. A new kind with its own widget class would fall into the same silence, and its author would see a caption that Caption() returns and the window never shows.

The switch has a second soft spot. widget starts as nullptr, and nothing checks it after the switch. Suppose a layout carries the kind value 5, which no case handles. The TFltkControl is built around a null widget, its SetCaption gets past the dynamic_cast because casting a null pointer yields null, and then widget->callback is called through the null pointer. Nothing there tells the programmer which control was wrong.

I want TFltkControl to keep only what the kinds share: the name, the stored caption, visibility, the tab order, the click callback and the widget pointer. The part that differs becomes a protected pure virtual ShowCaption. Making it pure is deliberate, because every kind then has to state what it does with a caption. TPictureControl and TGLViewControl state it with an empty body and a comment.

The alternative closest to the present code is to keep one class and store the TControlKind in it, with a second switch inside SetCaption. That removes the dynamic_cast, but a kind would still be described in two switches far apart. Handing each control a std::function for its caption would also work, yet the font fitting and the construction would stay in the window. Small classes put the construction, the font choice and the caption of one kind side by side.

Construction order needs care. The present TFltkControl constructor calls SetCaption itself, and that cannot carry over, because a virtual call from a base constructor does not reach the derived class. So the base constructor only copies layout.Caption into FCaption, and TTextControl and TButtonControl call ShowCaption in their own constructor bodies, when the widget is ready. Both classes are final, so that call lands where it reads.

This also explains the odd condition at the top of SetCaption. It returns early for an equal caption only when FCaption is not empty, so that a first, empty caption still goes through to the widget. With the first display handled by the constructors, a plain equality test is enough. The one difference is that setting "" on a control whose caption is already "" no longer requests a repaint, and there is nothing new to paint in that case.

Take a button whose caption goes from "Start" to "Pause". Today FText is null, the dynamic_cast succeeds, and copy_label followed by redraw runs. With the new classes SetCaption stores "Pause" and calls TButtonControl::ShowCaption, which does the same copy_label and redraw. A second call with "Pause" returns early in both versions.

Text controls carry the subtle rules, so FitFont moves next to them unchanged. A label is always fitted and unclipped. A static text is always clipped, and it is fitted only when it has no background. TextFont expresses this by treating a static text with HasBackground as a read-out that keeps its font. For a fitted control with a mapped size of 12, smallest is 12 * 3 / 4 = 9, so the size may step from 12 down to 9 and no further, exactly as it does now.

The 3D view keeps its fallback. If the factory is empty or returns null, a flat Fl_Box in the clBackground colour stands in. A widget from the factory may not have a parent yet, and the window still adds it in that case. I make that check for every control, since it changes nothing for widgets that already joined the window. One narrow difference remains: a factory that returned an Fl_Button would no longer have its caption drawn. The factory is meant for the 3D view's child window, so probably none does that.

The click callback moves into the base constructor and is still installed on every widget. Tests and the play meter trigger clicks through NativeControl(...).do_callback(), so the user data must still lead back to the right object. this has type TFltkControl* in that constructor, and the callback casts the void pointer back to the same type, so the round trip is sound for each derived class.

ApplyTabOrder can then ask each control for its own TabOrder, and the parallel vector goes away. For three controls with tab orders 1, -1 and 0, the loop still skips the second and collects the other two with their child slots, and the stable sort still puts the one with 0 first. Only the source of the number changes. The unknown kind is handled at the end of MakeControl, which throws an Exception. For a control named Image1 the text is "Control Image1 has an unknown kind", in place of the null dereference.

The existing window tests should pass without change, since names, captions, clicks and visibility keep their meaning. I would add a case that builds a window with an out-of-range kind and expects the exception. Another should set a caption on a picture and check that Caption() returns it while the widget's label stays unset. A third should check that a label whose caption is too wide gets a smaller font while a read-out with a background does not, because that rule is the easiest one to lose in the move.

@@ -163,23 +163,16 @@
 
 // ---- windows and controls ----
 
+// What the control kinds share: name, caption text, visibility, tab order and clicks. Each
+// kind, further down, builds its widget and says how the caption is shown.
 class TFltkControl : public IControl {
  public:
-  TFltkControl(const TControlLayout& layout, Fl_Widget* widget, TTextBox* text)
-      : FName(layout.Name), FWidget(widget), FText(text) {
-    SetCaption(layout.Caption);
-  }
   const std::string& Name() const override { return FName; }
   const std::string& Caption() const override { return FCaption; }
   void SetCaption(const std::string& caption) override {
-    if (caption == FCaption && !FCaption.empty()) return;
+    if (caption == FCaption) return;
     FCaption = caption;
-    if (FText) {
-      FText->SetText(caption);
-    } else if (dynamic_cast<Fl_Button*>(FWidget)) {
-      FWidget->copy_label(caption.c_str());
-      FWidget->redraw();
-    }
+    ShowCaption();
   }
   bool Visible() const override { return FWidget->visible() != 0; }
   void SetVisible(bool visible) override {
@@ -188,12 +181,29 @@
     else
       FWidget->hide();
   }
+  // Negative: not a tab stop.
+  int32_t TabOrder() const { return FTabOrder; }
   Fl_Widget& Widget() const { return *FWidget; }
 
+ protected:
+  // A kind that draws its caption calls ShowCaption from its own constructor: a call from
+  // this one would not reach it.
+  TFltkControl(const TControlLayout& layout, Fl_Widget* widget)
+      : FName(layout.Name), FCaption(layout.Caption), FTabOrder(layout.TabOrder), FWidget(widget) {
+    FWidget->callback(
+        [](Fl_Widget*, void* control) {
+          auto* self = static_cast<TFltkControl*>(control);
+          if (self->OnClick) self->OnClick();
+        },
+        this);
+  }
+  // Brings Caption() to the screen.
+  virtual void ShowCaption() = 0;
+
  private:
   std::string FName, FCaption;
+  int32_t FTabOrder;
   Fl_Widget* FWidget;  // owned by the window
-  TTextBox* FText;
 };
 
 class TNativeWindow : public Fl_Double_Window {
@@ -255,6 +265,112 @@
   return file.empty() ? name : file;
 }
 
+// ---- the control kinds ----
+
+// Labels and static text.
+class TTextControl final : public TFltkControl {
+ public:
+  explicit TTextControl(const TControlLayout& c)
+      : TTextControl(c, new TTextBox(c, TextFont(c), c.Kind == TControlKind::ckStaticText)) {}
+
+ protected:
+  void ShowCaption() override { FBox->SetText(Caption()); }
+
+ private:
+  TTextControl(const TControlLayout& c, TTextBox* box) : TFltkControl(c, box), FBox(box) {
+    ShowCaption();
+  }
+
+  // Read-outs keep their font and clip what does not fit (they never grow); a
+  // background-less static text is sized to its caption like a label.
+  static TFltkFont TextFont(const TControlLayout& c) {
+    const TFltkFont font = MapFont(c.Font.Name, c.Font.Height);
+    const bool readOut = c.Kind == TControlKind::ckStaticText && c.HasBackground;
+    return readOut ? font : FitFont(c, font);
+  }
+
+  // A label's stored size is its caption's extent in the original font: a face with wider
+  // glyphs steps down (at most a quarter) until the caption fits that width again.
+  static TFltkFont FitFont(const TControlLayout& c, TFltkFont font) {
+    if (c.Caption.empty() || c.Width <= 0) return font;
+    const int smallest = std::max(1, font.Size * 3 / 4);
+    while (font.Size > smallest) {
+      fl_font(Fl_Font(font.Face), font.Size);
+      if (fl_width(c.Caption.c_str()) <= c.Width + 1) break;
+      --font.Size;
+    }
+    return font;
+  }
+
+  TTextBox* FBox;  // the widget, by its own type
+};
+
+class TButtonControl final : public TFltkControl {
+ public:
+  TButtonControl(const TControlLayout& c, Fl_Color face)
+      : TFltkControl(c, new Fl_Button(c.Left, c.Top, c.Width, c.Height)) {
+    const TFltkFont font = MapFont(c.Font.Name, c.Font.Height);
+    Widget().labelfont(Fl_Font(font.Face));
+    Widget().labelsize(font.Size);
+    Widget().labelcolor(ToFl(c.Font.Color));
+    Widget().color(face);
+    ShowCaption();
+  }
+
+ protected:
+  void ShowCaption() override {
+    Widget().copy_label(Caption().c_str());
+    Widget().redraw();
+  }
+};
+
+class TPictureControl final : public TFltkControl {
+ public:
+  TPictureControl(const TControlLayout& c, const IAssetFiles& assets, Fl_Color face)
+      : TFltkControl(c, new TPictureBox(c, PictureFile(assets, c.PictureFile), face)) {}
+
+ protected:
+  void ShowCaption() override {}  // a picture draws no caption
+};
+
+// The program's 3D view, or a plain box in the desktop's colour where there is none.
+class TGLViewControl final : public TFltkControl {
+ public:
+  TGLViewControl(const TControlLayout& c, const TFltkWindowSystem::TGLViewFactory& glView)
+      : TFltkControl(c, NewView(c, glView)) {}
+
+ protected:
+  void ShowCaption() override {}  // the view draws no caption
+
+ private:
+  static Fl_Widget* NewView(const TControlLayout& c,
+                            const TFltkWindowSystem::TGLViewFactory& glView) {
+    Fl_Widget* view = glView ? glView(c) : nullptr;
+    if (view) return view;
+    auto* box = new Fl_Box(FL_FLAT_BOX, c.Left, c.Top, c.Width, c.Height, nullptr);
+    box->color(ToFl(clBackground));
+    return box;
+  }
+};
+
+// The control a layout entry asks for; its widget joins the window being built.
+std::unique_ptr<TFltkControl> MakeControl(const TControlLayout& c,
+                                          const TFltkWindowSystem::TGLViewFactory& glView,
+                                          const IAssetFiles& assets, Fl_Color face) {
+  switch (c.Kind) {
+    case TControlKind::ckLabel:
+    case TControlKind::ckStaticText:
+      return std::make_unique<TTextControl>(c);
+    case TControlKind::ckButton:
+      return std::make_unique<TButtonControl>(c, face);
+    case TControlKind::ckPicture:
+      return std::make_unique<TPictureControl>(c, assets, face);
+    case TControlKind::ckGLView:
+      return std::make_unique<TGLViewControl>(c, glView);
+  }
+  throw Exception("Control " + c.Name + " has an unknown kind");
+}
+
 class TFltkWindow : public IWindow {
  public:
   TFltkWindow(const TWindowLayout& layout, const TFltkWindowSystem::TGLViewFactory& glView,
@@ -262,49 +378,10 @@
       : FName(layout.Name), FCaption(layout.Caption), FWindow(layout) {
     const Fl_Color face = FWindow.color();
     for (const TControlLayout& c : layout.Controls) {
-      Fl_Widget* widget = nullptr;
-      TTextBox* text = nullptr;
-      const TFltkFont font = MapFont(c.Font.Name, c.Font.Height);
-      switch (c.Kind) {
-        case TControlKind::ckLabel:
-          widget = text = new TTextBox(c, FitFont(c, font), false);
-          break;
-        case TControlKind::ckStaticText:
-          // Read-outs keep their font and clip what does not fit (they never grow); a
-          // background-less static text is sized to its caption like a label.
-          widget = text = new TTextBox(c, c.HasBackground ? font : FitFont(c, font), true);
-          break;
-        case TControlKind::ckButton: {
-          auto* b = new Fl_Button(c.Left, c.Top, c.Width, c.Height);
-          b->labelfont(Fl_Font(font.Face));
-          b->labelsize(font.Size);
-          b->labelcolor(ToFl(c.Font.Color));
-          b->color(face);
-          widget = b;
-          break;
-        }
-        case TControlKind::ckPicture:
-          widget = new TPictureBox(c, PictureFile(assets, c.PictureFile), face);
-          break;
-        case TControlKind::ckGLView:
-          if (glView) widget = glView(c);
-          if (!widget) {
-            auto* box = new Fl_Box(FL_FLAT_BOX, c.Left, c.Top, c.Width, c.Height, nullptr);
-            box->color(ToFl(clBackground));
-            widget = box;
-          } else if (!widget->parent()) {
-            FWindow.add(widget);
-          }
-          break;
-      }
-      FControls.push_back(std::make_unique<TFltkControl>(c, widget, text));
-      widget->callback(
-          [](Fl_Widget*, void* control) {
-            auto* self = static_cast<TFltkControl*>(control);
-            if (self->OnClick) self->OnClick();
-          },
-          FControls.back().get());
-      FTabOrders.push_back(c.TabOrder);
+      FControls.push_back(MakeControl(c, glView, assets, face));
+      // A 3D view from the factory may not have joined the window by itself.
+      Fl_Widget& widget = FControls.back()->Widget();
+      if (!widget.parent()) FWindow.add(widget);
     }
     FWindow.end();
     FWindow.OnKeyDown = [this](int32_t vk) { return IWindow::OnKeyDown && IWindow::OnKeyDown(vk); };
@@ -325,19 +402,6 @@
   Fl_Window& Native() { return FWindow; }
 
  private:
-  // A label's stored size is its caption's extent in the original font: a face with wider
-  // glyphs steps down (at most a quarter) until the caption fits that width again.
-  static TFltkFont FitFont(const TControlLayout& c, TFltkFont font) {
-    if (c.Caption.empty() || c.Width <= 0) return font;
-    const int smallest = std::max(1, font.Size * 3 / 4);
-    while (font.Size > smallest) {
-      fl_font(Fl_Font(font.Face), font.Size);
-      if (fl_width(c.Caption.c_str()) <= c.Width + 1) break;
-      --font.Size;
-    }
-    return font;
-  }
-
   // FLTK moves the focus in child order: the tab stops take the child slots the tab stops
   // hold, sorted by tab order; everything else keeps its place (and painting order).
   void ApplyTabOrder() {
@@ -345,13 +409,13 @@
     std::vector<Fl_Widget*> order(FWindow.array(), FWindow.array() + n);
     std::vector<int> slots;
     std::vector<std::pair<int, Fl_Widget*>> stops;
-    for (size_t i = 0; i < FControls.size(); ++i) {
-      if (FTabOrders[i] < 0) continue;
-      Fl_Widget* w = &FControls[i]->Widget();
+    for (const auto& c : FControls) {
+      if (c->TabOrder() < 0) continue;
+      Fl_Widget* w = &c->Widget();
       const int index = FWindow.find(w);
       if (index >= n) continue;
       slots.push_back(index);
-      stops.push_back({FTabOrders[i], w});
+      stops.push_back({c->TabOrder(), w});
     }
     std::sort(slots.begin(), slots.end());
     std::stable_sort(stops.begin(), stops.end(),
@@ -364,7 +428,6 @@
   std::string FName, FCaption;
   TNativeWindow FWindow;
   std::vector<std::unique_ptr<TFltkControl>> FControls;
-  std::vector<int> FTabOrders;
 };
 
 // ---- the window system ----
